The signs for a milestone can be placed twice. When the estimated position of the stop or of the milestone shifts between two bricks, the later brick gets a second sign, and for the stop the truck's limit moves too. Progress also leaks between runs: if a run ends after the stop but before the milestone sign, the next run can award that milestone at its very start. While an entry has a sign, later bricks should leave that sign and its position alone. When the distance falls back below a passed stop, that milestone should start over from its stop.

The brick callback estimates the stop afresh for every brick that arrives while a milestone is pending. It takes the hero's x, adds the remaining distance converted into pixels and divided by the accelerator, and tests whether the result lies strictly between the brick's left and right edges. If it does, the brick gets a stop sign and the pointer to it goes into `next->stopObject`. The callback never asks whether the entry already has one.

The estimate is not stable. The distance is counted in whole units while the hero's x is continuous, so `stopX` wobbles by up to one unit as the hero runs, and a change of the accelerator moves it much further. Two consecutive bricks can therefore both find the stop inside themselves.

Take a milestone at 700, scale 1, accelerator 1, and 32 pixels to the unit. With the hero at 20810 and the distance at 650, the remaining 50 units are 1600 pixels, so `stopX` is 22410. A brick from 21000 to 22420 gets the sign. Later the hero is at 21119 and the distance is 659, so 41 units remain, which is 1312 pixels, and `stopX` is 22431. The next brick, starting at 22420, now contains the stop as well. Under the present lines it gets a second sign, the table forgets the first one, and `setMaxPosition` is called again with 22431.

The milestone sign has the same weakness, because `signX` is derived from `stopX`. Its consequence is worse, since `update` judges the milestone by the hero's x against `next->milestoneObject`. If a second sign replaces the first in the table, the hero runs past a visible sign and nothing happens until he reaches the other one.

There is a quieter effect of overwriting the pointers. `clear` detaches the manager only from the signs that the table still points at. A sign pushed out of the table keeps its registration, which is exactly what the comment in `clear` says must not happen when a sign outlives the manager.

The second problem is the life of the stage flags. `stopPassed` belongs to the table entry, not to the run. If the hero dies between the stop and the milestone sign, the entry stays the next one and keeps `stopPassed` set. Once the old bricks are gone, the destroy callback has cleared `milestoneObject`. At distance 0 of the next run, `update` skips the stop, finds no sign to reach, treats the milestone as passed and calls `addMilestone`. The player is paid for a milestone at 700 without running a step. This holds unless something reloads the table between runs, which still has to be checked, but the manager should not depend on it.

For the signs, the simplest rule is that an entry which has a sign does not get another one of that kind. I put that test in front of the range test, so a later brick skips the whole block. In the example the second brick leaves the sign at 22410 alone, and the truck's limit stays at 22410 too. The sign and the limit should describe the same place, so it would be wrong to suppress the sign and still move the limit.

The alternative is to let the newest estimate win and take the old sign away. That would make a sign disappear while it may already be on screen, and it would mean detaching and removing an object from a brick that is already built. Keeping the first position is calmer for the player. The price is that after a change of the accelerator the sign may stand a little off the point where the distance is reached. The stop is still judged by distance, so the announcement itself stays correct.

For the run change I need a signal that is available in this file. The game's distance only rises during a run and goes back to zero on reset, so a passed stop that lies ahead again can only belong to an earlier run. In that case I clear both stage flags and let go of any signs still recorded, detaching the manager from them first. With the stop at 700 and the distance at 0, the entry starts over and nothing is announced until 700 is reached. At 700 or above within the same run the condition is false, and the normal sequence from stop to milestone is untouched.

I considered resetting the flags in `init` instead. Its job is to look up the next entry after the reached ids change, and such a change may well happen in the middle of a run. Wiping the signs there would make `update` see no milestone sign and count the milestone as soon as the stop is passed. The distance check has no such side effect. It has to run in both `update` and the brick callback, because bricks of a new run may be processed before the first `update`, and the new signs must not be mistaken for leftovers.

Clearing `milestonePassed` together with `stopPassed` matters in one further case. If the reached ids are replaced and a completed entry becomes the next one again, both flags are set and neither stage in `update` can fire. When the distance is below its stop, that entry now becomes playable again as well.

The callback is already long, and more conditions would make it harder to follow, so I move the geometry into small file-local helpers: the span a brick covers, the estimated stop position, the hero lookup and the test for the plane environment. The arithmetic stays the same, including the strict comparison at both edges, the conversion to `int` and the fallback accelerator of 1. Helpers in the unnamed namespace need no change to the class declaration, and `update` can share the hero lookup.

Some behaviour stays on purpose. In the plane environment there is no sign, so nothing blocks a later brick from setting the truck's limit again, as happens today. If `placeSign` returns null, the pointer stays null and a later brick may try again. A sign that is destroyed also clears its pointer, so the entry is free to get a new one. The rule relies on the signs of an old world being destroyed before a new run reaches the same stretch, which is probably the case since they live in its bricks.

Tests should cover three things. Two bricks that both contain the estimate should leave the first stop sign in the entry and the truck's limit at its first value, and the same should hold for the milestone sign. A stop passed at 700, followed by distance 0 with no milestone sign, should announce nothing on `update`, and should announce the stop and the milestone once 700 is reached again. Finally, a plain approach within one run should still give one stop sign and one milestone sign at the same positions as now.

@@ -2,9 +2,11 @@
  * Takes the run through its distance milestones one at a time. load fills a table sorted by id,
  * and the lowest id not yet reached is cached in m_nextContainer. Each time a brick has been
  * processed, the brick callback works out where that entry's stop and milestone signs fall and
- * places those that lie in the brick. update then checks distance and hero position against the
- * entry, tells the listeners and drops the cache so that the following entry is looked up. The
- * table only points at the signs, and the destroy callback clears those pointers.
+ * places those that lie in the brick, unless the entry has that sign already. update then checks
+ * distance and hero position against the entry, tells the listeners and drops the cache so that
+ * the following entry is looked up. An entry whose stop was passed in an earlier run starts over
+ * in the next one. The table only points at the signs, and the destroy callback clears those
+ * pointers.
  */
 #include "Progression/MilestonesManager.h"
 
@@ -47,6 +49,66 @@
     return empty;
 }
 
+// The stretch of world x that a brick covers. Both ends lie outside it.
+struct BrickSpan {
+    float left;
+    float right;
+    bool contains(int x) const { return left < x && x < right; }
+};
+
+// A brick without a model gets no width, so neither sign can fall inside it.
+BrickSpan spanOf(vantelo_mzk::Brick* brick, float scale)
+{
+    const float left = brick->getPositionX();
+    const float width = brick->getBrickModel() ? brick->getBrickModel()->getWidth() : 0.0f;
+    return {left, left + width * scale};
+}
+
+vantelo_mzk::Player* heroOf(BGameManager* game)
+{
+    vantelo_mzk::World* world = game->getWorld();
+    return world ? world->getPlayer() : nullptr;
+}
+
+// Turns the distance left into a world x. If it converts to 3000 pixels, with the accelerator
+// at 1.5 and the hero at 500, the stop lies at 500 + 2000 = 2500. The fallback of 1 keeps the
+// divisor positive. The result shifts a little from call to call, because the distance is counted
+// in whole units while the hero's x is not.
+int stopPosition(BGameManager* game, int ahead)
+{
+    vantelo_mzk::Player* player = heroOf(game);
+    const float playerX = player ? player->getPositionX() : 0.0f;
+    const float accelerator = game->getAccelerator() > 0.0f ? game->getAccelerator() : 1.0f;
+    return static_cast<int>(
+        playerX + static_cast<int>(static_cast<float>(game->convertDistanceIntoPixels(ahead)) / accelerator));
+}
+
+bool inPlaneEnvironment()
+{
+    vantelo_mzk::EnvironmentManager* environments = vantelo_mzk::EnvironmentManager::existingManager();
+    vantelo_mzk::Environment* environment = environments ? environments->getCurrentEnvironment() : nullptr;
+    return environment && environment->getName() == "plane";
+}
+
+void forgetSign(vantelo_mzk::Object*& sign, vantelo_mzk::ObjectListener* listener)
+{
+    if (sign) sign->removeListener(listener);
+    sign = nullptr;
+}
+
+// The distance only rises during a run, so a passed stop that lies ahead again was passed in an
+// earlier run. Without this the milestone would count at the start of the new run, as its sign
+// went with the old bricks.
+void startOverInNewRun(MilestonesManager::MilestonesManagerContainer& entry, int distance,
+                       vantelo_mzk::ObjectListener* listener)
+{
+    if (!entry.stopPassed || distance >= entry.milestone.getDistance()) return;
+    entry.stopPassed = false;
+    entry.milestonePassed = false;
+    forgetSign(entry.stopObject, listener);
+    forgetSign(entry.milestoneObject, listener);
+}
+
 } // namespace
 
 MilestonesManager* MilestonesManager::s_milestonesManager = nullptr;
@@ -84,8 +146,8 @@
 {
     // Signs still in a brick outlive the table: they must not tell a gone manager.
     for (auto& entry : m_milestones) {
-        if (entry.second.stopObject) entry.second.stopObject->removeListener(this);
-        if (entry.second.milestoneObject) entry.second.milestoneObject->removeListener(this);
+        forgetSign(entry.second.stopObject, this);
+        forgetSign(entry.second.milestoneObject, this);
     }
     m_milestones.clear();
     // The cached pointer aims into the table, so it must go together with the entries.
@@ -161,6 +223,7 @@
     MilestonesManagerContainer* next = getNextMilestoneManagerContainer();
     BGameManager* game = BGameManager::sharedBManager();
     if (!next || !game) return;
+    startOverInNewRun(*next, game->getDistance(), this);
     if (!next->stopPassed && game->getDistance() >= next->milestone.getDistance()) {
         char breadcrumb[32];
         std::snprintf(breadcrumb, sizeof breadcrumb, "milestone_%i", next->milestone.getDistance());
@@ -175,8 +238,7 @@
         // milestone counts at once. With a sign but no player it has to wait.
         bool passed = !next->milestoneObject;
         if (!passed) {
-            vantelo_mzk::World* world = game->getWorld();
-            vantelo_mzk::Player* player = world ? world->getPlayer() : nullptr;
+            vantelo_mzk::Player* player = heroOf(game);
             passed = player && player->getPositionX() >= next->milestoneObject->getPositionInWorld().x;
         }
         if (passed) {
@@ -211,6 +273,8 @@
     if (!next || !brick || !game) return;
     const float s = game->getScale();
     const int distance = game->getDistance();
+    // A new run's bricks may come before its first update, so the check is needed here as well.
+    startOverInNewRun(*next, distance, this);
     const int ahead = next->milestone.getDistance() - distance;
     // The flag is set below once the stop's brick is found, and while it holds, later bricks lose
     // their objects here, before any sign is added. Until then, a brick processed less than 100
@@ -222,31 +286,20 @@
         brick->setNoHen(true);
     }
 
-    vantelo_mzk::World* world = game->getWorld();
-    vantelo_mzk::Player* player = world ? world->getPlayer() : nullptr;
-    const float playerX = player ? player->getPositionX() : 0.0f;
-    const float accelerator = game->getAccelerator() > 0.0f ? game->getAccelerator() : 1.0f;
-    // Turns the distance left into a world x. If it converts to 3000 pixels, with the accelerator
-    // at 1.5 and the hero at 500, the stop lies at 500 + 2000 = 2500. The fallback of 1 above
-    // keeps the divisor positive.
-    const int stopX = static_cast<int>(
-        playerX + static_cast<int>(static_cast<float>(game->convertDistanceIntoPixels(ahead)) / accelerator));
-    const float left = brick->getPositionX();
-    // A brick without a model gets no width, so neither sign can fall inside it.
-    const float right = left + (brick->getBrickModel() ? brick->getBrickModel()->getWidth() : 0.0f) * s;
-    vantelo_mzk::EnvironmentManager* environments = vantelo_mzk::EnvironmentManager::existingManager();
-    vantelo_mzk::Environment* environment = environments ? environments->getCurrentEnvironment() : nullptr;
-    const bool plane = environment && environment->getName() == "plane";
-
-    if (left < stopX && stopX < right) {
+    const BrickSpan span = spanOf(brick, s);
+    const int stopX = stopPosition(game, ahead);
+    const bool plane = inPlaneEnvironment();
+
+    // Once the stop sign stands, a shifted estimate must not put a second one into a later brick,
+    // nor move the truck's limit away from the first.
+    if (!next->stopObject && span.contains(stopX)) {
         game->setDestroyBrickForMilestone(true);
         brick->explodeObjects();
         // The plane environment gets no sign, but the truck's limit below is set all the same.
-        if (!plane) {
-            if (vantelo_mzk::Object* sign =
-                    placeSign(brick, "stop", 32 * s, 96 * s, static_cast<float>(stopX) - left, 32 * s + 48 * s))
-                next->stopObject = sign;
-        }
+        if (!plane)
+            next->stopObject =
+                placeSign(brick, "stop", 32 * s, 96 * s, static_cast<float>(stopX) - span.left, 32 * s + 48 * s);
+        vantelo_mzk::World* world = game->getWorld();
         // The truck waits at the stop until the celebration lifts the limit.
         if (auto* truck = dynamic_cast<BTruck*>(world ? world->getTruck() : nullptr)) truck->setMaxPosition(stopX);
     }
@@ -254,14 +307,13 @@
     // The milestone sign stands 15 distance units beyond the stop, possibly in a later brick, so
     // it has a range test of its own.
     const int signX = stopX + game->convertDistanceIntoPixels(kMilestoneDistanceToStop);
-    if (left < signX && signX < right) {
+    if (!next->milestoneObject && span.contains(signX)) {
         brick->explodeObjects();
         if (!plane) {
-            if (vantelo_mzk::Object* sign = placeSign(brick, "milestone", 80 * s, 80 * s,
-                                                      static_cast<float>(signX) - left - 40 * s, 32 * s + 56 * s)) {
-                sign->setSkin(std::to_string(next->milestone.getDistance()).c_str());
-                next->milestoneObject = sign;
-            }
+            next->milestoneObject = placeSign(brick, "milestone", 80 * s, 80 * s,
+                                              static_cast<float>(signX) - span.left - 40 * s, 32 * s + 56 * s);
+            if (next->milestoneObject)
+                next->milestoneObject->setSkin(std::to_string(next->milestone.getDistance()).c_str());
         }
     }
 }
